The player has four scale modes, but `fsmNoBorder` is never drawn by the movie tests, and the other modes are placed only in a picture that is wider than the frame. A fault in centring or cutting would go unnoticed. Please extend the tests to pin down where the frame lands in tall, narrow, small and equally sized pictures. They should also check that bitmap fills follow a cut or centred frame, and that a render cache kept across scale modes never shows stale shapes. The damaged-file and random-damage checks should run in every scale mode.

`TFlashScaleMode` has four values, and each one is a different rule for mapping the frame to the picture. `fsmExactFit` stretches each axis on its own. `fsmShowAll` takes the smaller scale and leaves bands. `fsmNoBorder` takes the larger scale and cuts edges. `fsmNoScale` keeps one twentieth of a pixel per twip and centres the result. The tests stop after `fsmNoScale`, and `fsmNoBorder` has no check of its own, although it is the one scaled mode in which part of the frame has to fall outside the target.

The existing scale checks all use a 300 x 100 picture and a 100 x 50 frame. That picture is both larger and relatively wider than the frame. In such a picture `fsmShowAll` is always limited by the height, and `fsmNoScale` always has room to spare. A fault that shows only when the width is the limit, or that goes wrong when an offset turns negative, would pass these checks.

The first addition is the missing mode in that same picture. The candidate scales are 3 across and 2 down, so `fsmNoBorder` has to use 3. The frame becomes 300 x 150, and 25 rows are cut at the top and at the bottom. The red square covers 20..40 by 10..30 in the frame, so it lands at 60..120 by 5..65, which is 3600 red pixels. If the mode were drawn as `fsmShowAll` by mistake, the count would be 1600, and the pixel at (60, 5) would be white. Today neither mistake is caught, because the last picture that is drawn there uses `fsmNoScale`.

For the other proportions I prefer a table of cases to a block of code per picture. Each row holds the mode, the picture size and the rectangle in which the red square must appear. In a 100 x 200 picture, `fsmNoBorder` uses scale 4 and cuts 150 columns on each side, so the square spans -70..10 across and 40..120 down. Only its ten right-most columns remain visible. `fsmShowAll` in the same picture keeps scale 1 and moves the square down by 75 rows.

A pixel count and one corner are weak evidence for that many cases. The right number of red pixels can stand in the wrong place, and a single probe does not notice a ragged edge. I therefore want a helper that compares each pixel of the picture with a rectangle and an outside colour. `TRect` and `PtInRect` come from the geometry header behind `TBitmap`, and they already leave out the right and bottom edges. A rectangle that reaches past the picture needs no special treatment, because only pixels of the picture are visited.

The numbers need some care, since the renderer works in doubles and anti-aliases its edges. An offset of half a pixel would turn the square's edge into a row of mixed colour, and an exact comparison would then be wrong. For example, `fsmNoScale` in a 50 x 25 picture centres the 50 rows of the frame at -12.5. I leave that combination out and choose sizes whose scales and offsets put each edge of the square on a pixel boundary. The half-size rows therefore cover just the three modes that scale.

Pictures smaller than the frame are worth their own rows. In a 50 x 50 picture, `fsmNoBorder` and `fsmNoScale` both draw at scale 1 and cut 25 columns on each side, so the square must span -5..15 in both. In a 60 x 30 picture, `fsmNoScale` has negative offsets on both axes, and the square moves exactly to the top left corner. In a picture of the frame's own size, all four modes have to agree, and a loop over the modes says that directly.

Solid colours show only where an outline lands. A bitmap fill has a matrix of its own, so its pixels could stay behind while its outline moves. The 2 x 2 bitmap is suitable for this, because its four pixels are red, lime, blue and white. The movie in question has a 40 x 40 frame. In an 80 x 40 picture, `fsmNoBorder` doubles it and cuts 20 rows at the top, which removes the whole red and lime row. The blue pixel must then fill the top left corner, with no red or lime left anywhere.

For the same bitmap, `fsmShowAll` in an 80 x 40 picture keeps scale 1 and moves everything 20 columns to the right, so red is expected at (25, 5) and lime at (35, 5). `fsmNoScale` in a 40 x 20 picture cuts ten rows at the top, which puts blue at (5, 5). I probe away from the borders between bitmap pixels, because the point here is the placement of the fill and not the rounding of the sampling.

The render cache deserves a check that mixes modes. It stores coverage per shape, device matrix and clip, so a change of mode must not bring back coverage that was measured for another matrix. It also drops whatever the latest frame did not use. Cycling through the modes and returning later would therefore measure everything again and never reuse an entry. For that reason I draw each mode twice in a row with the same cache. The first pass follows another mode, and the second should find its own shapes already kept.

The cache check needs a movie built for it, and not the delivered ads. How much work those ads need in the other modes would still have to be checked, and a frame that passes its work budget is given up part way. A small movie with an outlined square and a triangle, drawn into 60 x 90 pixels, should stay well inside the budget. Each cached picture is compared with one drawn without a cache. I also require each mode's picture to differ from the one before it, since otherwise a stale picture could match by accident.

The damaged-file cases currently draw a 30 x 20 picture with `fsmExactFit` and expect white. A file without a usable frame size is most delicate where a mode has to choose between two scales or centre the result, and `fsmExactFit` does neither. Under the present line, the case with no frame size is drawn once. Under the new lines it is drawn in four modes, and each picture must be entirely white. The failure message names the mode as well as the case.

The random-damage test has the same narrowness. It draws two frames of each damaged movie with `fsmExactFit`, which makes 800 renders over its 400 rounds. Drawing each frame in each mode makes 3200 renders into the same 60 x 30 target. Work per frame is bounded by design, so the extra cost should stay small. I do not pick a mode at random, because that would change the sequence of random numbers and therefore the damage itself. With a plain loop, each file that is tried today is still tried.

A shared array of the four modes serves the loops, so the own-size, cache, damaged-file and random-damage checks cannot drift apart in what they cover. The existing expectations stay as strict as they are, and `fsmExactFit` remains among the modes wherever a loop takes over from a single call. Everything stays within the tests, and the player itself needs no change, because the expected positions follow from what the scale modes promise.

@@ -15,6 +15,9 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 
+// Every way of fitting the frame to the picture.
+constexpr TFlashScaleMode kScaleModes[] = {fsmShowAll, fsmNoBorder, fsmExactFit, fsmNoScale};
+
 TFlashMovie Load(const Bytes& bytes) {
     TFlashMovie movie;
     movie.LoadFromBytes(bytes);
@@ -38,6 +41,18 @@
 }
 
 bool IsOnlyColor(const TBitmap& bitmap, TColor color) { return CountPixels(bitmap, color) == bitmap.Width() * bitmap.Height(); }
+
+// True when the pixels inside `area` are `color` and all others `outside`;
+// the area may reach past the bitmap's edges.
+bool IsRectangleOn(const TBitmap& bitmap, const TRect& area, TColor color, TColor outside) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor expected = PtInRect(area, TPoint{x, y}) ? color : outside;
+            if (bitmap.Pixels(x, y) != expected) return false;
+        }
+    }
+    return true;
+}
 
 // A 100 x 50 movie with a red square (20..40, 10..30 pixels) on a grey
 // background, shown in one frame.
@@ -95,6 +110,47 @@
     auto unscaled = Render(movie, 0, 300, 100, fsmNoScale);
     EXPECT_EQ(CountPixels(*unscaled, clRed), 400);
     EXPECT_EQ(unscaled->Pixels(100 + 20, 25 + 10), clRed);
+    // No border keeps the aspect and fills the picture: scale 3, with 25 of
+    // the 150 rows cut at the top and at the bottom.
+    auto filled = Render(movie, 0, 300, 100, fsmNoBorder);
+    EXPECT_EQ(CountPixels(*filled, clRed), 60 * 60);
+    EXPECT_EQ(filled->Pixels(60, 30 - 25), clRed);
+    EXPECT_EQ(filled->Pixels(60, 29 - 25), clWhite);
+    EXPECT_EQ(filled->Pixels(59, 30 - 25), clWhite);
+}
+
+TEST(TFlashMovie, ScaleModesCentreAndCutTheFrameInPicturesOfOtherProportions) {
+    const TFlashMovie movie = Load(RedSquareMovie().Fws());
+    struct Case {
+        const char* what;
+        TFlashScaleMode mode;
+        int width, height;
+        TRect square;  // where the red square lands, cut parts included
+    };
+    const Case cases[] = {
+        // Taller than the frame: the width limits show all, the height no border.
+        {"tall, show all", fsmShowAll, 100, 200, {20, 75 + 10, 40, 75 + 30}},
+        {"tall, no border", fsmNoBorder, 100, 200, {80 - 150, 40, 160 - 150, 120}},
+        {"tall, exact fit", fsmExactFit, 100, 200, {20, 40, 40, 120}},
+        {"tall, no scale", fsmNoScale, 100, 200, {20, 75 + 10, 40, 75 + 30}},
+        // Narrower than the frame: 25 columns are cut on each side.
+        {"narrow, no border", fsmNoBorder, 50, 50, {20 - 25, 10, 40 - 25, 30}},
+        {"narrow, no scale", fsmNoScale, 50, 50, {20 - 25, 10, 40 - 25, 30}},
+        // Smaller both ways: cut on all four sides.
+        {"small, no scale", fsmNoScale, 60, 30, {20 - 20, 10 - 10, 40 - 20, 30 - 10}},
+        // The frame's proportions at half its size: nothing to cut or centre.
+        {"half size, show all", fsmShowAll, 50, 25, {10, 5, 20, 15}},
+        {"half size, no border", fsmNoBorder, 50, 25, {10, 5, 20, 15}},
+        {"half size, exact fit", fsmExactFit, 50, 25, {10, 5, 20, 15}},
+    };
+    for (const auto& c : cases) {
+        const auto bitmap = Render(movie, 0, c.width, c.height, c.mode);
+        EXPECT_TRUE(IsRectangleOn(*bitmap, c.square, clRed, clWhite)) << c.what;
+    }
+    // At the frame's own size all modes agree.
+    for (TFlashScaleMode mode : kScaleModes) {
+        EXPECT_TRUE(IsRectangleOn(*Render(movie, 0, 100, 50, mode), {20, 10, 40, 30}, clRed, clWhite)) << "mode " << mode;
+    }
 }
 
 TEST(TFlashMovie, EdgesBetweenPixelsAreAntiAliased) {
@@ -308,6 +364,37 @@
             ASSERT_TRUE(movie.RenderFrame(frame, cached, fsmShowAll, clWhite, &cache)) << ad << " frame " << frame;
             EXPECT_TRUE(cached.SaveToBytes() == Render(movie, frame, width, height, fsmShowAll)->SaveToBytes())
                 << "ad " << ad << " frame " << frame;
+        }
+    }
+}
+
+TEST(TFlashMovie, ACacheKeptAcrossScaleModesDrawsEachModeAsAfresh) {
+    MovieWriter writer(100, 50);
+    ShapeWriter shapes(3, {SolidFill(kRed, 3)}, {LineStyle(40, kBlue, 3)});
+    shapes.Rectangle(400, 200, 800, 600, 1, 1);
+    shapes.Polygon({{1000, 100}, {1900, 300}, {1200, 900}}, 0, 1);
+    writer.Shape(1, shapes);
+    writer.Place2(1, 1);
+    writer.ShowFrame();
+    writer.Move(1, {1, 1, 0, 0, 100, 100});
+    writer.ShowFrame();
+    const TFlashMovie movie = Load(writer.Fws());
+    ASSERT_EQ(movie.FrameCount(), 2);
+
+    FlashRenderCache cache;
+    Bytes previous;
+    for (int frame = 0; frame < movie.FrameCount(); ++frame) {
+        for (TFlashScaleMode mode : kScaleModes) {
+            const Bytes fresh = Render(movie, frame, 60, 90, mode)->SaveToBytes();
+            // A picture left over from the mode before would show.
+            EXPECT_TRUE(fresh != previous) << "frame " << frame << " mode " << mode;
+            // The first pass comes after another mode, the second after the same one.
+            for (int pass = 0; pass < 2; ++pass) {
+                TBitmap cached(60, 90);
+                ASSERT_TRUE(movie.RenderFrame(frame, cached, mode, clWhite, &cache)) << "frame " << frame << " mode " << mode;
+                EXPECT_TRUE(cached.SaveToBytes() == fresh) << "frame " << frame << " mode " << mode << " pass " << pass;
+            }
+            previous = fresh;
         }
     }
 }
@@ -365,6 +452,26 @@
         EXPECT_EQ(bitmap->Pixels(15, 15), clWhite) << c.what;
         EXPECT_EQ(bitmap->Pixels(25, 25), clWhite) << c.what;  // outside the square
     }
+    // The bitmap follows the frame when it is scaled, centred and cut. No
+    // border: scale 2 with 20 rows cut at the top, the whole red and green row.
+    const TFlashMovie movie = BitmapMovie(20, LosslessTag(1, 5, 2, 2, {}, argb));
+    const auto filled = Render(movie, 0, 80, 40, fsmNoBorder);
+    EXPECT_EQ(filled->Pixels(2, 2), clBlue);
+    EXPECT_EQ(filled->Pixels(17, 17), clBlue);
+    EXPECT_EQ(filled->Pixels(22, 17), clWhite);
+    EXPECT_EQ(filled->Pixels(17, 22), clWhite);
+    EXPECT_EQ(CountPixels(*filled, clRed), 0);
+    EXPECT_EQ(CountPixels(*filled, clLime), 0);
+    // Show all: scale 1 with 20 pixels each side.
+    const auto letterboxed = Render(movie, 0, 80, 40, fsmShowAll);
+    EXPECT_EQ(letterboxed->Pixels(15, 5), clWhite);
+    EXPECT_EQ(letterboxed->Pixels(25, 5), clRed);
+    EXPECT_EQ(letterboxed->Pixels(35, 5), clLime);
+    EXPECT_EQ(letterboxed->Pixels(25, 15), clBlue);
+    // No scale in a lower picture: 10 rows cut at the top.
+    const auto unscaled = Render(movie, 0, 40, 20, fsmNoScale);
+    EXPECT_EQ(unscaled->Pixels(5, 5), clBlue);
+    EXPECT_EQ(unscaled->Pixels(15, 5), clWhite);
     // Alpha blends over the background: half-transparent black (premultiplied) on white.
     const Bytes halfBlack{128, 0, 0, 0};
     const auto blended = Render(BitmapMovie(36, LosslessTag(1, 5, 1, 1, {}, halfBlack)), 0, 40, 40);
@@ -471,7 +578,9 @@
     };
     for (const auto& c : cases) {
         const TFlashMovie movie = Load(c.bytes);
-        EXPECT_TRUE(IsOnlyColor(*Render(movie, 0, 30, 20, fsmExactFit, clWhite), clWhite)) << c.what;
+        for (TFlashScaleMode mode : kScaleModes) {
+            EXPECT_TRUE(IsOnlyColor(*Render(movie, 0, 30, 20, mode, clWhite), clWhite)) << c.what << ", mode " << mode;
+        }
         EXPECT_EQ(movie.FrameAtTime(5000), 0) << c.what;
     }
     // A shape with an absurd number of edges would only cost drawing time:
@@ -526,7 +635,9 @@
         }
         if (round % 5 == 0) damaged.resize(8 + random() % (damaged.size() - 8));
         const TFlashMovie movie = Load(damaged);
-        for (int frame = 0; frame < 2; ++frame) movie.RenderFrame(frame, target, fsmExactFit, clWhite);
+        for (int frame = 0; frame < 2; ++frame) {
+            for (TFlashScaleMode mode : kScaleModes) movie.RenderFrame(frame, target, mode, clWhite);
+        }
     }
     SUCCEED();  // the sanitizers watch every read and every arithmetic step
 }
